When the game server is killed by a signal, the alert program gets only the number, in ORVANE_SIGNAL. Signal numbers are not the same on every platform, so a script that wants to say "SIGSEGV" or react to a bus error has to carry its own table. Please also pass the symbolic name of the signal, in ORVANE_SIGNAL_NAME, for the signals that commonly end a process and for the real-time ones. Leave the variable out when no signal or no name is known, even if the daemon inherited one. ORVANE_SIGNAL and the message text must stay as they are.

Today a crash by signal reaches the alert program in two forms, and both are numeric. AlertEnvironment adds ORVANE_SIGNAL with std::to_string(details.signal) when details.signal is above 0, and AlertMessage formats "Server has crashed (signal %i)". The program that sends the mail or the chat message therefore has to know what the number means.

That is awkward because the numbers belong to the platform. Signal 11 is SIGSEGV practically everywhere, but 10 is SIGUSR1 on Linux for x86 and SIGBUS on some other systems. A script with a fixed table can be wrong after a move to another machine. The daemon is compiled against the signal macros of the machine it runs on, so it is the right place to translate number to name.

I keep the name out of the message. The existing test compares AlertMessage with exact strings, and alert programs may well match on that sentence too. A separate variable, ORVANE_SIGNAL_NAME, gives scripts something they can compare directly, and a program that does not know the variable simply ignores it. I say so in the comment beside the message code, because otherwise putting the name into the text would look like an obvious next step.

The C library offers ready-made translations, but neither fits well. strsignal returns a description such as "Segmentation fault", which can depend on the locale and is poor for comparisons. sigabbrev_np returns "SEGV" without the prefix and exists only in newer glibc versions. A small constexpr table built from the macros in <csignal> has neither problem, since each row pairs SIGSEGV, for instance, with the text "SIGSEGV" and the compiler supplies the right number.

The table holds signals that end a process by default, because those are the ones that can explain a crash. Signals such as SIGCHLD or SIGWINCH are ignored by default and would be dead rows. The real-time signals cannot be rows in a constexpr table, since glibc determines SIGRTMIN and SIGRTMAX through function calls at run time. SignalName therefore checks that range after the table and returns "SIGRTMIN" for the first one and "SIGRTMIN+n" for the others, up to and including SIGRTMAX.

A number that is neither in the table nor in the real-time range makes SignalName return an empty string, and then ORVANE_SIGNAL_NAME is not added. An empty value or "unknown" would be worse, because the header already says that details which are not known leave their variable out. ORVANE_SIGNAL is still added in that case, so no information is lost. The lookup sits inside the existing details.signal > 0 branch, so a zero or negative signal never reaches it.

Take a crash with signal set to SIGSEGV, which is 11 on Linux. The present code adds "ORVANE_SIGNAL=11" and nothing else about the signal. The new code adds "ORVANE_SIGNAL=11" and directly after it "ORVANE_SIGNAL_NAME=SIGSEGV", while the message stays "Server has crashed (signal 11)". With glibc, where SIGRTMIN is normally 34, signal 36 gives "ORVANE_SIGNAL=36" today, and it will be followed by "ORVANE_SIGNAL_NAME=SIGRTMIN+2". With signal 0, neither variable is added before or after the change.

The new name also has to stand in kOwnNames. The header promises that a run's environment carries none of the daemon's inherited copies of the event variables, and kOwnNames is probably what that filter reads. Without the entry, a daemon that was itself started with ORVANE_SIGNAL_NAME=SIGTERM would hand that stale value to every run, including a plain "started" event. The consequence is that an inherited variable of exactly this name, which passes through today, no longer does. That is intended, since the name now belongs to the daemon.

Callers need no change. RaiseAlert in alerts.cpp takes the vector from AlertEnvironment with the same signature, and one more string in it should make no difference there. The test that calls AlertEnvironment with AlertEvent::Stopped and default details has signal 0, so it gets no additional variable. The header's comment lists the variables by name and does not mention this one, so it should be extended separately when that file is next touched.

A test should pin down the cases that differ. SIGSEGV and SIGKILL should give both variables, written with the macros rather than literal numbers so that the test holds on any platform. SIGRTMIN should give the bare name, SIGRTMIN + 2 the form with the offset, and SIGRTMAX + 1 only ORVANE_SIGNAL. Default details should give no signal name even when ORVANE_SIGNAL_NAME is set in the test's own environment, which checks the kOwnNames entry. The existing message checks already guard the text.

@@ -1,6 +1,7 @@
 // The names, messages and environment variables of the alert runs.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,7 +18,7 @@
 constexpr const char* kOwnNames[] = {
     "ORVANE_EVENT",      "ORVANE_MESSAGE", "ORVANE_TIME",      "ORVANE_LOCAL_TIME",
     "ORVANE_SERVER_DIR", "ORVANE_PID",     "ORVANE_EXIT_CODE", "ORVANE_SIGNAL",
-    "ORVANE_MAP",        "ORVANE_PLAYERS", "ORVANE_PASSES",
+    "ORVANE_MAP",        "ORVANE_PLAYERS", "ORVANE_PASSES",    "ORVANE_SIGNAL_NAME",
 };
 // The service manager's notification variables belong to the daemon alone.
 constexpr const char* kServiceNames[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
@@ -44,6 +45,54 @@
         }
     }
     return true;
+}
+
+struct SignalEntry {
+    int number;
+    const char* name;
+};
+
+// Signals that end a process by default. The numbers come from the platform's macros, because
+// some of them differ between platforms.
+constexpr SignalEntry kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// "SIGSEGV" and the like; empty for a number without a known name.
+std::string SignalName(int number) {
+    for (const SignalEntry& entry : kSignalNames) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    // The bounds of the real-time signals may be known only at run time, so these signals cannot
+    // stand in the table.
+    if (number == SIGRTMIN) {
+        return "SIGRTMIN";
+    }
+    if (number > SIGRTMIN && number <= SIGRTMAX) {
+        return "SIGRTMIN+" + std::to_string(number - SIGRTMIN);
+    }
+    return "";
 }
 
 std::string Variable(const char* name, const std::string& value) {
@@ -82,7 +131,8 @@
         case AlertEvent::Crashed:
             // A signal takes precedence over an exit code. Signal 11 gives "(signal 11)" whatever
             // exit_code holds; signal 0 with exit code 3 gives "(exit code 3)"; the defaults 0 and
-            // -1 give the bare sentence.
+            // -1 give the bare sentence. The text keeps to the number, since alert programs may
+            // match on it; the signal's name goes into ORVANE_SIGNAL_NAME.
             if (details.signal > 0) {
                 std::snprintf(text, sizeof text, "Server has crashed (signal %i)", details.signal);
             } else if (details.exit_code >= 0) {
@@ -144,6 +194,11 @@
     }
     if (details.signal > 0) {
         env.push_back(Variable("ORVANE_SIGNAL", std::to_string(details.signal)));
+        // A signal without a known name is passed on by its number alone.
+        const std::string signal_name = SignalName(details.signal);
+        if (!signal_name.empty()) {
+            env.push_back(Variable("ORVANE_SIGNAL_NAME", signal_name));
+        }
     }
     if (!details.map.empty()) {
         env.push_back(Variable("ORVANE_MAP", details.map));
